The large-folder tests measure how many rows go into the list during one pass of the event loop, but the count starts after the folder has been requested. Rows that go in during the request are missed, so a listing inserted whole at that point would still pass. The count should cover the request too, and a count of no rows should fail.

Also cover a list that is emptied and filled again through SetColumns without a change of columns. It should refill in slices and end complete and in order, with each entry once, also after two such calls in a row.

BusiestPass connects to rowsInserted, starts a zero-time timer and then waits for `done`. The first test calls SetPathText before it calls BusiestPass, so nothing is connected while the request runs. Rows that the list takes in during that call are in the model but not in `in_pass`. The only check on the result is EXPECT_LT(busiest, kFiles), which a count of zero satisfies.

The extreme case shows the gap. Suppose a regression makes all kFiles + 2 rows go in inside SetPathText. Under the present lines BusiestPass finds `done` already true, returns 0, and the check passes although the listing went in as one piece. If the rows of the request are counted, the result is kFiles + 2 and the check fails. In a milder case, 300 rows go in during the request and at most 200 in any later pass. The result is 200 today and should be 300.

I therefore let BusiestPass run the request itself, as a `start` function called once the connection and the timer are in place. The alternative is to compare rowCount() with kFiles right after SetPathText, but every caller would have to remember that, and the helper's result would still leave those rows out. `start` returns bool so that a refused request fails at once: `started && Until(done, 60000)` skips the long wait. SetPathText loses its own ASSERT_TRUE this way, but a false result still fails the test through the helper's EXPECT_TRUE, and the ASSERT_TRUE on the number of entries that follows still ends the test if the list does not fill.

The rows of the request need some care. If they stayed in `in_pass`, they would be added to those of the first pass after it, and two correct slices could look like one large one. I do not want the check to depend on the slice size in that way. So after `start` returns, I fold `in_pass` into `busiest` with std::max and reset it to zero, which makes the request count as a pass of its own. With 300 rows during the request and 200 in the next pass the result is 300, not 500.

A lower bound belongs next to the upper one. Since counting now begins before the folder is requested, the rows of the folder have to show up in it, and EXPECT_GT(busiest, 0) is a fair demand. It fails when the helper has observed nothing, which is the situation that passes silently today.

The same helper suits a second way of filling the list. SetColumns empties the list and has the tree deliver the folder again, and a null argument does this without changing the columns. The list also keeps a queue of announced nodes that have no row yet, so a refill of a large folder goes through the same slicing as the first listing. The first test covers the first listing and a refresh, but not this route, so it gets a case of its own.

In that case `start` calls SetColumns(nullptr) and returns whether rowCount() is below kFiles. This matters because the list is full beforehand: if it were not emptied, `done` would be true immediately and the wait would prove nothing. The condition also rules out a refill that happens whole inside the call. Afterwards the case checks the bounds on `busiest` and then the complete sorted content, as the first test does.

Two calls in a row are the edge case I most want to pin down. The second call probably arrives while nodes of the first delivery are still queued, and a queue that survived the emptying could give entries a second row. I repeat the pattern of the refresh check: wait 1500 ms for more than kFiles + 2 entries and expect that not to happen, then require exactly that number and the right order. I do not measure `busiest` there, because two deliveries inside one request could add up and say little about a single slice. The case costs that extra wait, which seems acceptable for catching duplicates that appear late.

@@ -32,9 +32,12 @@
         ASSERT_TRUE(KV_File::mkdir((work + "/many/sub2").c_str()));
     }
 
-    // Rows inserted in the busiest single pass of the event loop while
-    // `done` is awaited: a zero-time timer ticks once per pass.
-    int BusiestPass(CFileListView* list, const std::function<bool()>& done)
+    // Rows inserted in the busiest single pass of the event loop from
+    // `start` (false when it failed) until `done`: a zero-time timer ticks
+    // once per pass. The rows that go in while `start` runs count as a pass
+    // of their own.
+    int BusiestPass(CFileListView* list, const std::function<bool()>& start,
+                    const std::function<bool()>& done)
     {
         int in_pass = 0;
         int busiest = 0;
@@ -48,7 +51,10 @@
             in_pass = 0;
         });
         tick.start();
-        EXPECT_TRUE(Until(done, 60000));
+        const bool started = start();
+        busiest = std::max(busiest, in_pass);
+        in_pass = 0;
+        EXPECT_TRUE(started && Until(done, 60000));
         QObject::disconnect(c);
         return std::max(busiest, in_pass);
     }
@@ -80,9 +86,10 @@
     CFileListView* list = List();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Until([&] { return !Data()->GetPath().empty(); }));
-    ASSERT_TRUE(Data()->SetPathText(KV_String((work + "/many").c_str()), false));
-    const int busiest =
-        BusiestPass(list, [&] { return list->GetModel()->rowCount() >= kFiles + 2; });
+    const int busiest = BusiestPass(
+        list, [&] { return Data()->SetPathText(KV_String((work + "/many").c_str()), false); },
+        [&] { return list->GetModel()->rowCount() >= kFiles + 2; });
+    EXPECT_GT(busiest, 0) << "no row was seen going in";
     EXPECT_LT(busiest, kFiles) << "the whole listing went in during one pass";
     ASSERT_TRUE(Until([&] { return Entries(list).size() == size_t{kFiles} + 2; }));
     EXPECT_TRUE(CompleteAndSorted(Entries(list)));
@@ -95,6 +102,37 @@
     // Files stay the list's: the tree holds only the folders.
     EXPECT_EQ(Children(Tree()->ItemOf(Data()->GetPath())),
               (std::vector<std::string>{"sub1", "sub2"}));
+}
+
+// SetColumns, also without new columns, empties the list and has the folder
+// delivered again: in slices like the first time. Asked twice in a row, the
+// list still ends with every entry once, whatever the first delivery left
+// waiting.
+TEST_F(LargeFolder_MT, AListFilledAnewTakesSlicesAgainAndEveryEntryOnce)
+{
+    Open(CBrowseSplt::kList);
+    CFileListView* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Show(work + "/many"));
+    ASSERT_TRUE(Until([&] { return Entries(list).size() == size_t{kFiles} + 2; }));
+    const int busiest = BusiestPass(
+        list,
+        [&] {
+            list->SetColumns(nullptr);
+            return list->GetModel()->rowCount() < kFiles;
+        },
+        [&] { return list->GetModel()->rowCount() >= kFiles + 2; });
+    EXPECT_GT(busiest, 0) << "no row was seen going in";
+    EXPECT_LT(busiest, kFiles) << "the whole folder went in again during one pass";
+    ASSERT_TRUE(Until([&] { return Entries(list).size() == size_t{kFiles} + 2; }));
+    EXPECT_TRUE(CompleteAndSorted(Entries(list)));
+
+    list->SetColumns(nullptr);
+    list->SetColumns(nullptr);
+    ASSERT_LT(list->GetModel()->rowCount(), kFiles);
+    EXPECT_FALSE(Until([&] { return Entries(list).size() > size_t{kFiles} + 2; }, 1500));
+    ASSERT_TRUE(Until([&] { return Entries(list).size() == size_t{kFiles} + 2; }));
+    EXPECT_TRUE(CompleteAndSorted(Entries(list)));
 }
 
 // Select all is one range, and a re-listing that changes or removes every
